Several floor plan tests state that something is not drawn: no railing, no fixings, no walking line. Some of these checks also pass when there is no plan at all, and the check on the last walking line's end cannot fail. Absence checks should count only on a plan that was really built and, where a part is switched off, still holds its other parts.

Please also cover what is untested today: options 5, 6 and 7 must not affect plan types they do not belong to, an unbound stair must give an empty plan for each plan type, and a rebuilt plan must keep nothing of the previous one.

The weakness starts with how the absence checks are built. They have the form `EXPECT_TRUE(Select(block, ...).empty())`, and `Select` in the fixture walks the block only while the pointer is not null. For a missing block it returns an empty vector, so "nothing of this sort is drawn" and "there is no plan" give the same answer.

The plan without a railing in the plan type test shows this. `no_railing.block` is only asked whether it has objects with attribute 5. If `BuildFloorPlan` placed no block named "floorplan", `plantest::FloorPlan` would return null, the selection would be empty and the check would pass. The same applies to `c.Fixings(0).empty()` in the mount test, which is satisfied by a railing without fixings and by a drawing without anything.

I want the missing plan to be reported where it arises, in `Built`. An `EXPECT_NE` right after the lookup covers each plan the struct builds, including those made inside `Fixings`. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. Tests that dereference the block keep their own `ASSERT_NE`. Adding an `ASSERT_NE` at each use instead would work as well, but the next test could forget it again.

A plan that exists can still be empty, so the pointer check is not enough by itself. Where a part is switched off, I pair the absence with something that must remain. Without the railing, and with mount 0, the construction on layer 2 must still be there. I deliberately do not require that other railing parts survive mount 0, because that depends on how the railing binds, which would still have to be checked.

The check on the last walking line's end is the clearest case. It compares `std::hypot(dx, 0.0)` with -1.0, and a distance is never negative. If the end and the first point are both (1000, 2000), the present line computes 0 and passes, since 0 is greater than -1. With both coordinates in the distance and a bound of 0, the same input fails. Using only x would be wrong with the new bound: an end at (1000, 5000) gives 0 from x alone but 3000 from both coordinates. The start of each path is also compared in x only, so I add y there.

For the options I rely on what the drawing data's header documents. Option 5 belongs to plan type 0, option 6 to types 0 and 1, and option 7 to types 0 and 2. So plan type 1 takes only option 6 and plan type 2 takes only option 7. That gives two exact statements per type: turning on the other two options changes nothing compared with the bare plan, and turning on all three gives the same plan as its own option alone.

Counting objects would be too weak for this comparison, because a moved label or a dimension on the other side keeps the count. I therefore want the objects of a block written out as text in drawing order, with kind, layer, style values and geometry. Style pointers cannot be compared, since each `IDStairData` owns its own registry, but the colour, line type and size they point to can. Seventeen significant digits are enough to tell any two different doubles apart, and GoogleTest prints a line diff for unequal multi-line strings, so a failure points at the object.

As an example, take plan type 1 of kind 1000 with two flights and no railing. With the options 1, 0, 1 the expected text is the same as with 0, 0, 0, and with 1, 1, 1 it is the same as with 0, 1, 0. If option 5 leaked into that plan type, the first comparison would show the extra objects. Today nothing would notice, because the plan type test builds this plan with its default options, which are all on.

Two empty drawings would also compare equal, so the bare plans need evidence of their own. For each of the three plan types I require at least one object, no length dimension on layer 6 and nothing on layer 5 when the options and the railing are off. In the other direction, a plan with its own option on must have length dimensions. For plan type 2 I claim that for kind 1000 only. Kind 2000 probably has them too, but I prefer to leave that open rather than pin something I have only inferred.

The rebuild case follows from the same concern. `InitDrawing` is documented to delete the previous drawing and start the page layout afresh. A test should build a full plan, then a plan of steps only in the same drawing data, and compare it with the steps-only plan from fresh data. To do this the building steps in `Built` must be callable a second time, so they move into a member function that the constructor uses. Pointers into the former block become invalid at that moment, and this deserves a comment beside the function.

The unbound access is tested for plan type 0 with the railing requested. The header promises an empty plan for any access that is not valid, so I run plan types 0, 1 and 2 with and without the railing. The expectations stay as they are: an object count of 0 and two inserts on page 0. The written-out objects go into the failure message, so an unexpected object can be identified.

The post test flags one post and expects six fixing objects and one post fewer. Those two numbers stay. After that I flag the posts of all side parts and expect no fixing at all, with the construction still drawn. This catches a side or a side part that ignores `POST_FLAG_NO_BODY`, which the first post of side part 0 cannot reveal.

In the hole pattern check, `fix[5]` is cast to `BCDrawCircle` and its centre is read although only the first hole's kind is asserted. If the sixth object were a line, the test would read the wrong members. Both kinds should be asserted before the casts, and the radius of 6.5, half of the 13.0 hole diameter, applies to both holes.

Some housekeeping comes with this. Two comments in the post and mount tests refer to line numbers, which move whenever the file grows, so they should say what they mean in words. The repeated lambdas for a layer and for the circles of radius 40 become small named queries, which lets an absence and its counterpart read alike. The plan type test also gains plan type 0, so that the parts missing from types 1 and 2 are seen where they belong. Production code is not touched, and the existing expectations stay at least as strict as they are.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawdata/IDPlanRecord.h"
 #include "geometry/KIBanister.h"
@@ -48,12 +50,100 @@
     // BuildFloorPlan unchanged.
     Built(const KIStairAccess& access, int plan_type, int o5 = 1, int o6 = 1, int o7 = 1, int railing = 1, int n = 50)
     {
+        Draw(access, plan_type, o5, o6, o7, railing, n);
+    }
+    // Builds a plan into the same drawing data. InitDrawing clears the registry, so a second call
+    // invalidates every object pointer taken from the plan before.
+    void Draw(const KIStairAccess& access, int plan_type, int o5, int o6, int o7, int railing, int n = 50)
+    {
         data->InitDrawing(n);
         // InitDrawing runs first with the same scale that BuildFloorPlan then receives.
         data->BuildFloorPlan(railing, 420.0 * n, 297.0 * n, access, n, plan_type, o5, o6, o7);
         block = plantest::FloorPlan(*data);
+        // Select finds nothing in a null block, so a check that something is not drawn would pass
+        // without any plan. The missing plan is reported here.
+        EXPECT_NE(block, nullptr) << "no floor plan on page 0 for plan type " << plan_type;
     }
 };
+
+// The objects of a block with this attribute, whatever their kind.
+std::vector<const BCDrawObject*> OnLayer(const BCDrawBlock* block, int layer)
+{
+    return Select(block, [layer](const BCDrawObject* o) { return o->m_attribute == layer; });
+}
+
+// The circles of radius 40.0 that mark the starts of the walking lines, one per walking line.
+std::vector<const BCDrawObject*> WalkingLineStarts(const BCDrawBlock* block)
+{
+    return Select(block, [](const BCDrawObject* o) {
+        return o->m_kind == BC_DRAW_CIRCLE && static_cast<const BCDrawCircle*>(o)->m_radius == 40.0;
+    });
+}
+
+// The objects of a block as text, one line each in drawing order: kind, layer, style and
+// geometry. Plans of different drawing data can be compared by it, because it holds the values of
+// the styles and not their addresses.
+std::string Drawn(const BCDrawBlock* block)
+{
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    auto line = [&out](const BCLine& l) {
+        out << " from " << l.m_x1 << ' ' << l.m_y1 << " angle " << l.m_angle << " length " << l.m_length;
+    };
+    for (const BCDrawObject* o : Select(block, [](const BCDrawObject*) { return true; })) {
+        out << "kind " << o->m_kind << " layer " << o->m_attribute;
+        if (const BCDrawStyle* style = StyleOf(o))
+            out << " style " << style->m_color << '/' << style->m_line_type << '/' << style->m_size;
+        switch (o->m_kind) {
+        case BC_DRAW_LINE:
+            line(static_cast<const BCDrawLine*>(o)->m_line);
+            break;
+        case BC_DRAW_ARC_LINE: {
+            const BCArcLine& p = static_cast<const BCDrawArcLine*>(o)->m_path;
+            out << " from " << p.m_start_x << ' ' << p.m_start_y << " to " << p.m_end_x << ' ' << p.m_end_y
+                << " length " << p.GetLength();
+            break;
+        }
+        case BC_DRAW_CIRCLE: {
+            const auto* c = static_cast<const BCDrawCircle*>(o);
+            out << " at " << c->m_cx << ' ' << c->m_cy << " radius " << c->m_radius;
+            break;
+        }
+        case BC_DRAW_DIM_LEN:
+        case BC_DRAW_DIM_LEN_ALIGN_NEAR:
+        case BC_DRAW_DIM_LEN_ALIGN_FAR: {
+            const auto* d = static_cast<const BCDrawDimLen*>(o);
+            line(d->m_line);
+            out << " offset " << d->m_offset << " side " << d->m_side << " text only " << d->m_line.m_user_i2;
+            break;
+        }
+        case BC_DRAW_DIM_ARC1:
+        case BC_DRAW_DIM_ARC2:
+        case BC_DRAW_DIM_ARC3: {
+            const auto* d = static_cast<const BCDrawDimArc1*>(o);
+            line(d->m_line1);
+            line(d->m_line2);
+            out << " offset " << d->m_offset << " side " << d->m_side;
+            break;
+        }
+        case BC_DRAW_TEXT_LEFT:
+        case BC_DRAW_TEXT_RIGHT:
+        case BC_DRAW_TEXT_CENTER:
+        case BC_DRAW_TEXT_CENTER_BOX: {
+            const auto* t = static_cast<const BCDrawTextLeft*>(o);
+            out << " at " << t->m_x << ' ' << t->m_y << " text";
+            // A narrow stream takes no char16_t text, so the code units are written as numbers.
+            for (char16_t c : TextOf(o))
+                out << ' ' << static_cast<int>(c);
+            break;
+        }
+        default:
+            break;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Plan type 1 must show step numbers (layer 1) and side-line dimensions (layer 6), with no
 // construction and no walking-line start circles. Plan type 2 must hold objects of attributes 2, 5
@@ -67,14 +157,8 @@
         Built steps(a, 1);
         ASSERT_NE(steps.block, nullptr);
         EXPECT_FALSE(OfKindOnLayer(steps.block, BC_DRAW_TEXT_CENTER_BOX, 1).empty()) << what << ": step numbers";
-        EXPECT_TRUE(Select(steps.block, [](const BCDrawObject* o) { return o->m_attribute == 2; }).empty())
-            << what << ": no construction";
-        EXPECT_TRUE(Select(steps.block, [](const BCDrawObject* o) {
-                        // A circle of radius 40.0 marks the start of a walking line;
-                        // ThreeWalkingLinesOnlyTheLastReachesItsEnd counts one per walking line.
-                        return o->m_kind == BC_DRAW_CIRCLE && static_cast<const BCDrawCircle*>(o)->m_radius == 40.0;
-                    }).empty())
-            << what << ": no walking line";
+        EXPECT_TRUE(OnLayer(steps.block, 2).empty()) << what << ": no construction";
+        EXPECT_TRUE(WalkingLineStarts(steps.block).empty()) << what << ": no walking line";
         EXPECT_FALSE(OfKindOnLayer(steps.block, BC_DRAW_DIM_LEN, 6).empty()) << what << ": side-line dimensions";
 
         Built constr(a, 2);
@@ -86,8 +170,19 @@
         // Same plan type 2 as constr, but with railing 0. Comparing it with constr (railing 1)
         // shows the flag alone removes attribute 5.
         Built no_railing(a, 2, 1, 1, 1, 0);
-        EXPECT_TRUE(Select(no_railing.block, [](const BCDrawObject* o) { return o->m_attribute == 5; }).empty());
-        EXPECT_FALSE(Select(constr.block, [](const BCDrawObject* o) { return o->m_attribute == 5; }).empty());
+        EXPECT_FALSE(OnLayer(no_railing.block, 2).empty()) << what << ": the construction stays";
+        EXPECT_TRUE(OnLayer(no_railing.block, 5).empty()) << what << ": no railing";
+        EXPECT_FALSE(OnLayer(constr.block, 5).empty()) << what << ": railing";
+
+        // Plan type 0 holds the parts that the other two types leave out.
+        Built both(a, 0);
+        EXPECT_FALSE(OfKindOnLayer(both.block, BC_DRAW_TEXT_CENTER_BOX, 1).empty())
+            << what << ": step numbers beside the construction";
+        EXPECT_FALSE(OnLayer(both.block, 2).empty()) << what << ": construction beside the steps";
+        // Choice asks for as many walking lines as flights, which counts for kind 2000.
+        if (kind == 2000) {
+            EXPECT_EQ(WalkingLineStarts(both.block).size(), 2u) << what << ": one start per walking line";
+        }
     }
 }
 
@@ -96,10 +191,73 @@
 TEST(FloorPlan, AStairAccessThatIsNotValidGivesAnEmptyPlan)
 {
     KIStairAccess unbound;
-    Built b(unbound, 0);
-    ASSERT_NE(b.block, nullptr);
-    EXPECT_EQ(b.block->m_count, 0);
-    EXPECT_EQ(b.data->GetPage(0)->m_count, 2) << "the plan and the stair information strip are placed";
+    for (int plan_type : {0, 1, 2}) {
+        for (int railing : {0, 1}) {
+            Built b(unbound, plan_type, 1, 1, 1, railing);
+            ASSERT_NE(b.block, nullptr);
+            EXPECT_EQ(b.block->m_count, 0) << "plan type " << plan_type << " railing " << railing << "\n"
+                                           << Drawn(b.block);
+            EXPECT_EQ(b.data->GetPage(0)->m_count, 2) << "the plan and the stair information strip are placed";
+        }
+    }
+}
+
+// Plan type 1 takes only option 6 and plan type 2 only option 7. The other options must leave
+// these plans exactly as they are. Without any option no plan type has a length dimension.
+TEST(FloorPlan, OptionsLeaveOtherPlanTypesAlone)
+{
+    struct Case {
+        int plan_type, own;
+    };
+    const Case cases[] = {{1, 6}, {2, 7}};
+    for (int kind : {1000, 2000}) {
+        auto stairs = plantest::Default(Choice(kind, 2));
+        const KIStairAccess& a = *stairs->m_access;
+        for (int plan_type : {0, 1, 2}) {
+            const std::string what = "kind " + std::to_string(kind) + " plan type " + std::to_string(plan_type);
+            Built bare(a, plan_type, 0, 0, 0, 0);
+            EXPECT_FALSE(Drawn(bare.block).empty()) << what << ": the plan itself is drawn";
+            EXPECT_TRUE(OfKindOnLayer(bare.block, BC_DRAW_DIM_LEN, 6).empty()) << what << ": no dimensions";
+            EXPECT_TRUE(OnLayer(bare.block, 5).empty()) << what << ": no railing";
+        }
+        for (const Case& c : cases) {
+            const std::string what = "kind " + std::to_string(kind) + " plan type " + std::to_string(c.plan_type);
+            const int o6 = c.own == 6 ? 1 : 0;
+            const int o7 = c.own == 7 ? 1 : 0;
+            Built bare(a, c.plan_type, 0, 0, 0, 0);
+            Built others(a, c.plan_type, 1, 1 - o6, 1 - o7, 0);
+            EXPECT_EQ(Drawn(others.block), Drawn(bare.block)) << what << ": every option but " << c.own;
+            Built own(a, c.plan_type, 0, o6, o7, 0);
+            Built all(a, c.plan_type, 1, 1, 1, 0);
+            EXPECT_EQ(Drawn(all.block), Drawn(own.block)) << what << ": all options and option " << c.own;
+            // The construction dimensions of kind 2000 are left open here.
+            if (kind == 1000 || c.plan_type == 1) {
+                EXPECT_FALSE(OfKindOnLayer(own.block, BC_DRAW_DIM_LEN, 6).empty())
+                    << what << ": dimensions of option " << c.own;
+            }
+        }
+    }
+}
+
+// A full plan followed by a plan of the steps alone in the same drawing data: the second plan is
+// the one that fresh drawing data gives.
+TEST(FloorPlan, ARebuiltPlanKeepsNothingOfThePlanBefore)
+{
+    for (int kind : {1000, 2000}) {
+        auto stairs = plantest::Default(Choice(kind, 3));
+        const KIStairAccess& a = *stairs->m_access;
+        const std::string what = "kind " + std::to_string(kind);
+        Built reused(a, 0);
+        ASSERT_FALSE(OnLayer(reused.block, 2).empty()) << what << ": the first plan has a construction";
+        reused.Draw(a, 1, 0, 0, 0, 0);
+        ASSERT_NE(reused.block, nullptr);
+        Built fresh(a, 1, 0, 0, 0, 0);
+        EXPECT_FALSE(Drawn(fresh.block).empty()) << what;
+        EXPECT_TRUE(OnLayer(reused.block, 2).empty()) << what << ": no construction left over";
+        EXPECT_EQ(Drawn(reused.block), Drawn(fresh.block)) << what;
+        EXPECT_EQ(reused.data->GetPageCount(), fresh.data->GetPageCount()) << what;
+        EXPECT_EQ(reused.data->GetPage(0)->m_count, 2) << what << ": one plan and one strip";
+    }
 }
 
 // Of the three walking-line paths, only the last ends at the stored walking-line end. The other
@@ -133,12 +291,12 @@
         EXPECT_NEAR(p.m_end_x, ex, 1e-6) << k;
         EXPECT_NEAR(p.m_end_y, ey, 1e-6) << k;
         EXPECT_NEAR(p.m_start_x, wl.m_points[0].x, 1e-6) << k;
-    }
-    EXPECT_GT(std::hypot(rec.m_walking_line_end[2][0] - rec.m_walking_lines[2]->m_points[0].x, 0.0), -1.0);
-    const auto starts = Select(b.block, [](const BCDrawObject* o) {
-        return o->m_kind == BC_DRAW_CIRCLE && static_cast<const BCDrawCircle*>(o)->m_radius == 40.0;
-    });
-    EXPECT_EQ(starts.size(), 3u);
+        EXPECT_NEAR(p.m_start_y, wl.m_points[0].y, 1e-6) << k;
+    }
+    const BCArcLinePoint& first = rec.m_walking_lines[2]->m_points[0];
+    EXPECT_GT(std::hypot(rec.m_walking_line_end[2][0] - first.x, rec.m_walking_line_end[2][1] - first.y), 0.0)
+        << "the last walking line ends away from its start";
+    EXPECT_EQ(WalkingLineStarts(b.block).size(), 3u);
     const auto arrow_lines = Select(b.block, [&](const BCDrawObject* o) {
         return o->m_kind == BC_DRAW_LINE && o->m_attribute == 1 && StyleOf(o) == b.data->m_pen_c7_w018;
     });
@@ -200,17 +358,24 @@
 {
     RailingCase c(0, 0.0);
     const size_t all = c.Fixings(17).size();
-    // Counted from the block of the first Fixings call, before the flag is set. The recount at 166
-    // reads the block rebuilt at 164.
-    const size_t posts = Select(c.data->block, [](const BCDrawObject* o) { return o->m_attribute == 5; }).size();
+    // Counted from the block of the first Fixings call, before the flag is set. The next Fixings
+    // call replaces that block, so only the number is kept.
+    const size_t posts = OnLayer(c.data->block, 5).size();
     ACBanisterSidePart& sp = c.stair->m_banister.m_side_parts[0];
     ASSERT_GT(sp.m_nposts, 0);
     // Every other post keeps its flags, so each difference belongs to this one post.
     sp.m_posts[0].m_flags |= POST_FLAG_NO_BODY;
     const size_t fewer = c.Fixings(17).size();
     EXPECT_EQ(all - fewer, 6u) << "its plate of four lines and two holes";
-    EXPECT_EQ(posts - Select(c.data->block, [](const BCDrawObject* o) { return o->m_attribute == 5; }).size(), 7u)
-        << "and its round post";
+    EXPECT_EQ(posts - OnLayer(c.data->block, 5).size(), 7u) << "and its round post";
+
+    // With the posts of all side parts left out, no fixing remains on either side.
+    for (ACBanisterSidePart& part : c.stair->m_banister.m_side_parts) {
+        for (int i = 0; i < part.m_nposts; ++i)
+            part.m_posts[i].m_flags |= POST_FLAG_NO_BODY;
+    }
+    EXPECT_TRUE(c.Fixings(17).empty()) << "no post, no fixing";
+    EXPECT_FALSE(OnLayer(c.data->block, 2).empty()) << "the construction is still drawn";
 }
 
 // Mount 51 draws four objects per post and mount 53 draws eight. Mount 0 draws no fixing at all.
@@ -219,7 +384,7 @@
     RailingCase c(1, 300.0);  // the posts stand beside the lateral beams
     const size_t plate_only = c.Fixings(51).size();
     const size_t mitred = c.Fixings(53).size();
-    // Only side parts 0 and 3 are counted, so the equalities at 178 and 179 hold only if every
+    // Only side parts 0 and 3 are counted, so the two equalities below hold only if every
     // fixing drawn belongs to posts of those two side parts.
     const size_t posts = static_cast<size_t>(c.stair->m_banister.m_side_parts[0].m_nposts +
                                              c.stair->m_banister.m_side_parts[3].m_nposts);
@@ -227,7 +392,8 @@
     // For example, with five posts, mount 51 gives 20 objects and mount 53 gives 40.
     EXPECT_EQ(plate_only, 4 * posts) << "mount 51: the rectangle of the plate thickness only";
     EXPECT_EQ(mitred, 8 * posts) << "mount 53: the mitred arm and the plate";
-    EXPECT_TRUE(c.Fixings(0).empty());
+    EXPECT_TRUE(c.Fixings(0).empty()) << "mount 0: no fixing";
+    EXPECT_FALSE(OnLayer(c.data->block, 2).empty()) << "mount 0: the construction is still drawn";
 
     // Pattern 1 of a plate 100 across and 120 along with e1 = 20: two holes 80 apart along the
     // side part's line, 0.5 off the plate's centre line.
@@ -249,9 +415,11 @@
     ASSERT_GE(fix.size(), 6u);
     // The four plate lines are drawn first, so the fifth and sixth fixing objects are the first
     // post's two holes.
+    ASSERT_EQ(fix[4]->m_kind, BC_DRAW_CIRCLE);
+    ASSERT_EQ(fix[5]->m_kind, BC_DRAW_CIRCLE);
     const auto* h1 = static_cast<const BCDrawCircle*>(fix[4]);
     const auto* h2 = static_cast<const BCDrawCircle*>(fix[5]);
-    ASSERT_EQ(h1->m_kind, BC_DRAW_CIRCLE);
+    EXPECT_DOUBLE_EQ(h2->m_radius, 6.5);
     EXPECT_NEAR(std::hypot(h1->m_cx - h2->m_cx, h1->m_cy - h2->m_cy), 80.0, 1e-6);
     EXPECT_NEAR(std::hypot((h1->m_cx + h2->m_cx) / 2 - cx, (h1->m_cy + h2->m_cy) / 2 - cy), 0.5, 1e-6);
     EXPECT_DOUBLE_EQ(h1->m_radius, 6.5);
